The coverage table for the domain trie stores the patterns of each case in one order only, the order in which they are written. Rule lists arrive in arbitrary order, so a result that depended on load order would go unnoticed. Please check that precedence between overlapping patterns holds whichever pattern is stored first, both before and after Optimize. Also pin down the situations where order does count: a repeated pattern, and a "+." pattern that overlaps the plain name or the "." form. Wildcards stored before many sibling names must be covered too.

CoverageAndPrecedence builds one DomainTrie per table case. It walks c.stored from front to back, inserts each pattern, and then runs the searches twice, with Optimize called at the end of each pass. So every case is checked for exactly one insertion order, the one its author happened to write. The table claims that certain patterns win over others, but it never shows that the claim is independent of which pattern came first.

This matters because the trie is built up step by step. Depending on the order, a node may first be created as part of a longer path and receive its value later, or the other way round. In the same way, a wildcard may be the first child of its parent or a late one. A mistake in either path would show up only for one order, and the table would miss it if it happened to list the other.

The simplest remedy is to write each multi-pattern case again with its patterns swapped. I decide against that, because a case with three patterns has six orders, and six copies of the same expected searches are hard to keep in step. The expectation belongs to the set of patterns, so it should be written once and the loop should produce the orders. A helper, storeOrders, sorts a copy of the stored patterns and collects every arrangement with std::next_permutation. Sorting first is necessary, since next_permutation stops at the last arrangement and would skip the earlier ones if it began in the middle.

Not every case can be treated this way. The one that stores example.com as "A" and then as "B" expects "B", which is true only because "B" comes second. If that case were permuted, the arrangement with "A" last would make the search return "A" and the check would fail for no good reason. Coverage therefore gets a flag, ordered, which is false by default. When it is set, storeOrders returns the written order alone. The default keeps the existing initialisers valid as they stand, and only the cases where a later pattern overwrites an earlier value need to say so.

Take the case with "*.com" as "STAR" and "a.example.com" as "DEEP". Today it builds one trie, with "*.com" inserted first, and expects "STAR" for example.com, nothing for b.example.com and "DEEP" for a.example.com. With the new loop, the same three searches run against two tries, one for each order, and each of them before and after Optimize. The expected values are the same, because neither pattern overwrites a value of the other. The number of lookups for this case doubles from six to twelve.

The repeated pattern is not the only situation where order counts. Insert stores a "+." pattern as two entries, the rest of the pattern and its "." form, so it shares an entry with a plain name or with a "." pattern for the same domain. If example.com is stored as "NAME" and then "+.example.com" as "PLUS", both example.com and a.example.com give "PLUS". In the opposite order, example.com gives "NAME" while a.example.com still gives "PLUS". The present table line about storing again covers only two identical texts, so this overlap deserves its own cases.

The "." form behaves in the same way on the other half. Storing "+.example.com" and then ".example.com" as "DOT" leaves "PLUS" on example.com and puts "DOT" on a.example.com. With the two swapped, "PLUS" covers both names. I write both directions for each of the two overlaps and mark all four cases as ordered, so the table says openly that the last pattern stored wins there. The comment above them has to mention the "+." rule as well, because it would otherwise describe only the first case.

For the cases where order must not count, I add three combinations that exercise the build-up most directly. A "*" next to a "." on the same domain must give "STAR" one label down and "DOT" two labels down. A "*.example.com" together with "a.*.example.com" makes the "*" node both the end of one pattern and a step of another, so its value is set either before or after its child exists. Two nested "+." patterns must let the inner one win at and below a.example.com, while b.example.com stays with the outer one.

The table cases are small, so they say little about a level with many children. A node holds its first child inline and moves it into a map when a second one arrives, while the wildcard children are also reachable through separate pointers. If a wildcard is stored first, it is precisely the child that gets moved. I therefore add a separate test that stores "*.wide.test" and ".wide.test" before 300 sibling names. It looks up each sibling, then other.wide.test, which must give -2, and a.other.wide.test, which must give -3. It also confirms that wide.test itself finds nothing, and repeats all of this after Optimize.

Failure output needs some care once one case stands for several tries. The present message has the case index, the searched name and a note about Optimize, which would leave open which order failed. I add a small describe helper that lists the patterns in the order in which they were stored, and the message includes that list. The index and the Optimize note remain.

The cost stays modest. The number of orders grows as a factorial, but two patterns need two tries and three need six, so the table remains cheap as long as its cases stay this short. A case with many patterns would be the wrong fit for this loop, and the separate wide test exists partly for that reason. Single-pattern cases have one arrangement and do the same work as before.

Nothing outside the tests has to change, since every new expectation follows from how Insert and Search already work. The only new include is the algorithm header, for the sort and the permutation. No existing search or expected value is dropped, and the written order of each case is still among those that run, because the permutations include it.

@@ -1,5 +1,6 @@
 #include "core/component/trie/domain.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <variant>
@@ -54,11 +55,34 @@
   for (std::string_view name : {"example.com", "a", "b", "a.b"}) EXPECT_FALSE(find(t, name)) << name;
 }
 
-// One table for what each pattern form covers, checked before and after Optimize.
+using Patterns = std::vector<std::pair<std::string_view, std::string_view>>;  // pattern, value
+
+// One table for what each pattern form covers, checked before and after Optimize and, unless
+// the case is marked as ordered, for every order its patterns can be stored in.
 struct Coverage {
-  std::vector<std::pair<std::string_view, std::string_view>> stored;  // pattern, value
+  Patterns stored;
   std::vector<std::pair<std::string_view, std::optional<std::string>>> searches;
+  bool ordered = false;  // a later pattern replaces a value of an earlier one
 };
+
+// The orders in which to store the patterns of a case.
+std::vector<Patterns> storeOrders(const Coverage& c) {
+  if (c.ordered) return {c.stored};
+  std::vector<Patterns> orders;
+  Patterns stored = c.stored;
+  std::sort(stored.begin(), stored.end());
+  do {
+    orders.push_back(stored);
+  } while (std::next_permutation(stored.begin(), stored.end()));
+  return orders;
+}
+
+// The patterns in the order they were stored, for failure messages.
+std::string describe(const Patterns& stored) {
+  std::string text;
+  for (const auto& p : stored) text.append(" ").append(p.first);
+  return text;
+}
 
 const Coverage kCoverage[] = {
     {{{"example.com", "A"}}, {{"example.com", "A"}, {"a.example.com", std::nullopt}, {"com", std::nullopt}}},
@@ -78,6 +102,13 @@
      {{"x.example.com", "EXACT"}, {"z.example.com", "STAR"}, {"a.x.example.com", "PLUS"}}},
     {{{".example.com", "A"}, {"x.a.example.com", "B"}},
      {{"y.a.example.com", "A"}, {"x.a.example.com", "B"}, {"a.example.com", "A"}}},
+    // Patterns that share nodes keep their own values, whichever comes first.
+    {{{"*.example.com", "STAR"}, {".example.com", "DOT"}},
+     {{"x.example.com", "STAR"}, {"y.x.example.com", "DOT"}, {"example.com", std::nullopt}}},
+    {{{"*.example.com", "STAR"}, {"a.*.example.com", "DEEP"}},
+     {{"x.example.com", "STAR"}, {"a.x.example.com", "DEEP"}, {"b.x.example.com", std::nullopt}}},
+    {{{"+.example.com", "OUTER"}, {"+.a.example.com", "INNER"}},
+     {{"a.example.com", "INNER"}, {"x.a.example.com", "INNER"}, {"b.example.com", "OUTER"}}},
     // An exact path that dead-ends falls back to a wildcard higher up.
     {{{"*.com", "STAR"}, {"a.example.com", "DEEP"}},
      {{"example.com", "STAR"}, {"b.example.com", std::nullopt}, {"a.example.com", "DEEP"}}},
@@ -87,19 +118,26 @@
     {{{"example.com", "A"}, {"+", "ANY"}},
      {{"Example.com", "ANY"}, {"example.com.", std::nullopt}, {".example.com", std::nullopt}}},
     {{{"example.com", "A"}}, {{"Example.com", std::nullopt}}},
-    // Storing a pattern again replaces its value.
-    {{{"example.com", "A"}, {"example.com", "B"}}, {{"example.com", "B"}}},
+    // Storing a pattern again replaces its value; "+." counts as the plain name and the "." form.
+    {{{"example.com", "A"}, {"example.com", "B"}}, {{"example.com", "B"}}, true},
+    {{{"example.com", "NAME"}, {"+.example.com", "PLUS"}}, {{"example.com", "PLUS"}, {"a.example.com", "PLUS"}}, true},
+    {{{"+.example.com", "PLUS"}, {"example.com", "NAME"}}, {{"example.com", "NAME"}, {"a.example.com", "PLUS"}}, true},
+    {{{".example.com", "DOT"}, {"+.example.com", "PLUS"}}, {{"example.com", "PLUS"}, {"a.example.com", "PLUS"}}, true},
+    {{{"+.example.com", "PLUS"}, {".example.com", "DOT"}}, {{"example.com", "PLUS"}, {"a.example.com", "DOT"}}, true},
 };
 
 TEST(DomainTrie, CoverageAndPrecedence) {
   for (size_t i = 0; i < std::size(kCoverage); ++i) {
     const auto& c = kCoverage[i];
-    DomainTrie<std::string> t;
-    for (auto [pattern, value] : c.stored) ASSERT_TRUE(t.Insert(pattern, std::string(value))) << pattern;
-    for (int pass = 0; pass < 2; ++pass) {
-      for (const auto& [name, want] : c.searches)
-        EXPECT_EQ(find(t, name), want) << "case " << i << " name " << name << (pass ? " after Optimize" : "");
-      t.Optimize();
+    for (const auto& stored : storeOrders(c)) {
+      DomainTrie<std::string> t;
+      for (auto [pattern, value] : stored) ASSERT_TRUE(t.Insert(pattern, std::string(value))) << pattern;
+      for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& [name, want] : c.searches)
+          EXPECT_EQ(find(t, name), want) << "case " << i << " name " << name << " stored as" << describe(stored)
+                                         << (pass ? " after Optimize" : "");
+        t.Optimize();
+      }
     }
   }
 }
@@ -129,6 +167,27 @@
   check();
 }
 
+TEST(DomainTrie, WildcardsStoredBeforeManySiblings) {
+  // The wildcards come first, so they are the children that move when the level grows.
+  DomainTrie<int> t;
+  ASSERT_TRUE(t.Insert("*.wide.test", -2));
+  ASSERT_TRUE(t.Insert(".wide.test", -3));
+  for (int i = 0; i < 300; ++i) ASSERT_TRUE(t.Insert("h" + std::to_string(i) + ".wide.test", i));
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 300; ++i) {
+      const auto* n = t.Search("h" + std::to_string(i) + ".wide.test");
+      ASSERT_TRUE(n);
+      EXPECT_EQ(n->Data(), i);
+    }
+    ASSERT_TRUE(t.Search("other.wide.test"));
+    EXPECT_EQ(t.Search("other.wide.test")->Data(), -2);
+    ASSERT_TRUE(t.Search("a.other.wide.test"));
+    EXPECT_EQ(t.Search("a.other.wide.test")->Data(), -3);
+    EXPECT_FALSE(t.Search("wide.test"));
+    t.Optimize();
+  }
+}
+
 TEST(DomainTrie, SetInstanceStoresNoValue) {
   DomainTrie<std::monostate> set;
   ASSERT_TRUE(set.Insert("+.lan", {}));
